The similarity tests check only single calls on fixed pairs of lists. Nothing holds ListIndex to its job: one list indexed once, then compared with many others. A fault that shows up only on a second comparison, or only with an unusual mix of repeated names and zero weights, would pass unnoticed.

Test a reused index against the plain pairing rule on many varied, repeatable lists, at scales 1 and 100. Its sum must also equal compare_lists exactly. In addition, check the B-side counts in the repeated-names case, and check that fuzzy_similarity treats a pair and its complements alike.

The opening comment of the file describes checks on fuzzy_similarity, compare_lists and similarity_of, and it relies on exact expected values. That works well for formulas, because a wrong ratio shows up as a wrong number. It says nothing about ListIndex, the class that indexes list B by name so that many lists A can be compared with it. The similarity header describes compare_lists as a convenience for one pair of lists, so the batch callers probably go through the index directly, and that path deserves its own check.

The fault I want to catch is one that a single call cannot reveal. An index that kept a count from one comparison to the next, or that handled repeated names wrongly only for some arrangement, could still give the right answer for a handful of short lists. So the same ListIndex has to serve several different lists A, and the lists have to mix repeated names, names that differ only in case, zero weights and empty lists. Writing enough such lists by hand with their expected values would be long and easy to get wrong.

I therefore compute the expected result from the rule itself. compare_by_definition is a double loop: for each entry of A with positive weight, it visits the entries of B in order, counts those with the same word and a positive weight, and adds fuzzy_similarity of the two scaled weights. It uses no map and keeps no state between calls, so it shares little with an index by name. I could have checked the index against compare_lists alone, but compare_lists may well build a ListIndex itself, and then both sides would share the same mistake.

A small example shows what the loop gives. Take A with "sol" at 0.1 and "sol" at 0.2, and B with "sol" at 0.1, at scale 1. Both entries of A pair with the one entry of B, so common is 2, positive_a is 2 and positive_b is 1. The first pair adds 1. The second adds the mean of 0.5 and 0.8/0.9, about 0.6944, so the sum is about 1.6944. If the entry of B had weight 0 instead, common and positive_b would both be 0, while count_b would stay 1.

The random lists come from std::mt19937 with a fixed seed, and I take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. Each list has 0 to 12 entries drawn from five names, so repeats are frequent, and "casa" and "Casa" are both in the pool to keep case sensitivity in play. Weights are tenths of the scale, from 0 up to the full scale. None of the names has blanks around it, so plain equality in the loop is the right comparison and the reference needs no trimming of its own.

For the sum I use two different comparisons. Against the double loop I allow 1e-12, because the loop accumulates in double and I do not want to assume how the index accumulates internally. Against compare_lists I ask for the identical double, because the header promises that every caller gets the same bits whatever its algorithm. The five counts are integers and must match exactly. A trace with the scale and the two loop numbers identifies the failing list, and the fixed seed makes that list reproducible.

In the repeated-names case, the fixed checks read common, count_a, positive_a and the sum, but not the B side. Both denominators of similarity_of use the B counts, so a swapped or missing count there matters. B has four entries in that case and all of them have positive weight, so count_b and positive_b are both 4. These differ from count_a, which is 5, so the check would also notice if the total of A were reported for B.

fuzzy_similarity averages one ratio over the degrees and one over their complements, so replacing x and y by 1 - x and 1 - y only exchanges the two halves. For 0.5 and 0.25 the complements are 0.5 and 0.75: the halves become 2/3 and 0.5, and the mean is again 0.58333. For 0.0 and 0.5 the complements are 1.0 and 0.5, which give 0.5 and 0, hence 0.25 as before, this time with the zero denominator in the complement ratio. The existing loop checks swapped arguments but not this, so I add it there with the same expected value. The tolerance stays at 1e-12, since 1 - x rounds.

All of this is test code, so no result of the program changes. The opening comment needs one more sentence, because the file no longer rests on fixed values alone.

@@ -4,6 +4,7 @@
  * and counts common pairs, entries and positive entries along with the summed fuzzy similarity.
  * similarity_of turns one such comparison into an optional ratio chosen by a Numerator and a
  * Denominator. Exact expected values make any change to these formulas fail as a number.
+ * One ListIndex reused for many random lists is held to a plain double loop over both lists.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 using records::WordRecord;
 
+// The comparison straight from its definition: each entry of A in order, then each entry of B of
+// the same name in order, both weights above 0. Names must have no blanks around them.
+Comparison compare_by_definition(const std::vector<WordRecord>& a, const std::vector<WordRecord>& b, double scale) {
+  Comparison c;
+  c.count_a = a.size();
+  c.count_b = b.size();
+  for (const auto& y : b)
+    if (y.weight > 0) ++c.positive_b;
+  for (const auto& x : a) {
+    if (x.weight <= 0) continue;
+    ++c.positive_a;
+    for (const auto& y : b) {
+      if (y.weight <= 0 || y.word != x.word) continue;
+      ++c.common;
+      c.sum += fuzzy_similarity(x.weight / scale, y.weight / scale);
+    }
+  }
+  return c;
+}
+
+// 0 to 12 entries of few names, so that names repeat; weights are tenths of `scale`, 0 included.
+std::vector<WordRecord> random_list(std::mt19937& rng, double scale) {
+  static const char* const names[] = {"casa", "Casa", "rio", "mar", "sol"};
+  std::vector<WordRecord> list(rng() % 13);
+  for (auto& r : list) r = {names[rng() % 5], scale * static_cast<double>(rng() % 11) / 10};
+  return list;
+}
+
 // In these cases, equal degrees always give 1, and swapping the arguments must give the identical
 // double, not just a near one.
 TEST(FuzzySimilarity, KnownValuesAndSymmetry) {
@@ -30,6 +59,8 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(fuzzy_similarity(c.x, c.y), c.expected, 1e-12) << c.x << " " << c.y;
     EXPECT_EQ(fuzzy_similarity(c.x, c.y), fuzzy_similarity(c.y, c.x)) << c.x << " " << c.y;
+    // The complements only exchange the two halves of the mean.
+    EXPECT_NEAR(fuzzy_similarity(1 - c.x, 1 - c.y), c.expected, 1e-12) << c.x << " " << c.y;
   }
 }
 
@@ -64,6 +95,9 @@
   EXPECT_EQ(c.common, 3u);
   EXPECT_EQ(c.count_a, 5u);
   EXPECT_EQ(c.positive_a, 4u);
+  // b holds four entries, all of positive weight.
+  EXPECT_EQ(c.count_b, 4u);
+  EXPECT_EQ(c.positive_b, 4u);
   EXPECT_NEAR(c.sum, 1.0 + 1.0 + fuzzy_similarity(0.2, 0.1), 1e-15);
   // Identical lists give one, empty lists no value.
   std::vector<WordRecord> same = {{"casa", 0.5}, {"bola", 0.2}, {"gol", 0.3}};
@@ -81,5 +115,30 @@
   EXPECT_DOUBLE_EQ(*similarity_of(compare_lists(same, other, 1.0), Numerator::FuzzySum, Denominator::AllEntries), 0.0);
 }
 
+// One index of B serves many lists A: each comparison must count what the definition counts, and
+// its sum must be the identical double compare_lists gives.
+TEST(ListSimilarity, ReusedIndexMatchesDefinition) {
+  std::mt19937 rng(7);
+  for (double scale : {1.0, 100.0}) {
+    for (int i = 0; i < 20; ++i) {
+      const auto b = random_list(rng, scale);
+      const ListIndex index(b, scale);
+      for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", B " << i << ", A " << j);
+        const auto a = random_list(rng, scale);
+        const auto got = index.compare(a);
+        const auto want = compare_by_definition(a, b, scale);
+        EXPECT_EQ(got.common, want.common);
+        EXPECT_EQ(got.count_a, want.count_a);
+        EXPECT_EQ(got.count_b, want.count_b);
+        EXPECT_EQ(got.positive_a, want.positive_a);
+        EXPECT_EQ(got.positive_b, want.positive_b);
+        EXPECT_NEAR(got.sum, want.sum, 1e-12);
+        EXPECT_EQ(got.sum, compare_lists(a, b, scale).sum);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeral::clustering
